The two tests of folder identity, AFolderKeepsItsIdentityWhenRenamedAndACopyHasItsOwn and AHeldFolderIsWalkedWithoutLinksAndItsPathLeadsToItAlone, spell out the same lookup and the same volume-and-index comparison again and again. That buries what each check is about and makes it easy to get one field wrong. Each comparison should read as one plain statement, with the checks kept, and a path lookup that fails unexpectedly there should report its path and error code.

Both tests ask the same question several times: do two FOLDER_IDENTITY values name the same folder? Today each answer takes a GetFolderIdentity call into a local variable, followed by a condition that compares volume and index by hand. That condition appears three times in the first test and twice in the second. The first test also keeps reusing seen, so a reader has to look back to see which folder it currently describes. A slip in one of these conditions, such as comparing index and forgetting volume, would weaken a check without any visible sign.

I put the two steps into two small helpers just before the first of these tests. IdentityOf takes a path and returns its identity, and SameIdentity compares both fields. A check then reads as "the identity of INST is the same as inst". I prefer this to an operator== for FOLDER_IDENTITY, because the struct belongs to the platform header and the comparison is needed here only for the tests. For the held folder I leave GetHeldFolderIdentity written out, since it is one of the calls that test exercises, it takes a handle rather than a path, and it is used just twice.

The one difference in control flow is on failure. ASSERT_TRUE can only be used in a function that returns void, so IdentityOf has to use EXPECT_TRUE. If a lookup fails, the test is still marked as failed, but it continues with a zeroed identity and may report a second failure from the comparison. I accept that, because the first message now gives the path and the error code. In the held-folder test, the present lookups by path print neither of these as a message of their own. For the copy, a failed lookup cannot pass as "a different folder", because the expectation inside IdentityOf fails first.

Suppose inst has volume 5 and index 100, and its copy has volume 5 and index 240. The present condition evaluates 5 == 5 and 240 == 100, which is false, so EXPECT_FALSE passes. SameIdentity makes the same two comparisons and also returns false. After the rename, the folder should still give volume 5 and index 100, so both forms return true and EXPECT_TRUE passes. If the lookup of inst in the held-folder test failed, the present ASSERT_TRUE would stop there. The new lines record the path with its error, then compare the held identity with one of volume 0 and index 0.

In the first test I keep a seen variable, declared after the last comparison, because the error cases that follow probably still pass it as the output argument. In the second test named is no longer needed, while held stays. No new test is needed: the same folders are compared with the same expected answers, including the differently cased INST, the copy, the renamed folder and Wood opened as WOOD.

@@ -761,24 +761,34 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+// The identity of a folder that is there.
+FOLDER_IDENTITY IdentityOf(const std::string& path) {
+  FOLDER_IDENTITY identity{};
+  EXPECT_TRUE(GetFolderIdentity(path.c_str(), &identity)) << path << " " << GetLastError();
+  return identity;
+}
+
+// True when the two are one folder's: the volume and the index both agree.
+bool SameIdentity(const FOLDER_IDENTITY& a, const FOLDER_IDENTITY& b) {
+  return a.volume == b.volume && a.index == b.index;
+}
+
 // What tells one folder from another: the same folder under any spelling of
 // its name and after a rename keeps its identity; another folder, a copy of
 // it among them, has its own.
 TEST_F(FileLayer, AFolderKeepsItsIdentityWhenRenamedAndACopyHasItsOwn) {
   MakeDirectory(At("inst"));
   WriteBytes(At("inst/f"), "x");
-  FOLDER_IDENTITY inst{}, seen{};
-  ASSERT_TRUE(GetFolderIdentity(At("inst").c_str(), &inst)) << GetLastError();
-  ASSERT_TRUE(GetFolderIdentity(At("INST").c_str(), &seen)) << GetLastError();
-  EXPECT_TRUE(seen.volume == inst.volume && seen.index == inst.index);
+  const FOLDER_IDENTITY inst = IdentityOf(At("inst"));
+  EXPECT_TRUE(SameIdentity(IdentityOf(At("INST")), inst));
 
   CopyTree(At("inst"), At("copy"));
-  ASSERT_TRUE(GetFolderIdentity(At("copy").c_str(), &seen)) << GetLastError();
-  EXPECT_FALSE(seen.volume == inst.volume && seen.index == inst.index);
+  EXPECT_FALSE(SameIdentity(IdentityOf(At("copy")), inst));
 
   ASSERT_EQ(std::rename(At("inst").c_str(), At("renamed").c_str()), 0);
-  ASSERT_TRUE(GetFolderIdentity(At("renamed").c_str(), &seen)) << GetLastError();
-  EXPECT_TRUE(seen.volume == inst.volume && seen.index == inst.index);
+  EXPECT_TRUE(SameIdentity(IdentityOf(At("renamed")), inst));
+
+  FOLDER_IDENTITY seen{};
 
   struct Case {
     const char* path;
@@ -805,16 +815,14 @@
   MakeDirectory(At("other"));
   const HANDLE inst = OpenFolder(At("inst").c_str());
   ASSERT_NE(inst, INVALID_HANDLE_VALUE) << GetLastError();
-  FOLDER_IDENTITY held{}, named{};
+  FOLDER_IDENTITY held{};
   ASSERT_TRUE(GetHeldFolderIdentity(inst, &held)) << GetLastError();
-  ASSERT_TRUE(GetFolderIdentity(At("inst").c_str(), &named));
-  EXPECT_TRUE(held.volume == named.volume && held.index == named.index);
+  EXPECT_TRUE(SameIdentity(held, IdentityOf(At("inst"))));
 
   const HANDLE wood = OpenFolderIn(inst, "WOOD");  // names match as every call matches them
   ASSERT_NE(wood, INVALID_HANDLE_VALUE) << GetLastError();
   ASSERT_TRUE(GetHeldFolderIdentity(wood, &held));
-  ASSERT_TRUE(GetFolderIdentity(At("inst/Wood").c_str(), &named));
-  EXPECT_TRUE(held.volume == named.volume && held.index == named.index);
+  EXPECT_TRUE(SameIdentity(held, IdentityOf(At("inst/Wood"))));
   EXPECT_TRUE(CloseFolder(wood));
   struct Case {
     const char* name;
